A custom contact sheet width is accepted today only as one unbroken run of digits with an optional sign. Someone who types "3,600" or "3 600", or pastes a grouped number from a spreadsheet, silently gets a 2400 pixel page, although the number is clear. Please accept a custom width whose thousands are grouped by commas, apostrophes or spaces, including the typographic apostrophe and the no-break and thin spaces that other programs insert. Badly grouped text such as "36,00" should still give 2400, and widths typed without grouping must give the same page as before.

The custom width arrives as text, because the settings model keeps numbers exactly as the user typed them. read_whole_number is what turns that text into a value. It takes an optional sign, gives up if nothing follows, and then walks over the remaining characters. The first character outside '0' to '9' makes it return std::nullopt. A comma or a space between digits is therefore treated like a letter.

The consequence is easy to miss. The comment on contact_sheet_width_for says that text which is not a number gives 2400, and that is a perfectly plausible page width. A user who asks for 3,600 pixels gets a normal sheet that is a third narrower than requested. Nothing in this conversion tells them that the comma was the reason.

Take "3,600" under the present lines. The loop reads '3' and sets value to 3, then meets ',' and returns std::nullopt, so the page becomes 2400 wide. With the new lines, the leading run is "3", the separator is a comma, and exactly three digits follow it. The collected digits are "3600", the loop computes 3600, and that lies between CUSTOM_MIN_WIDTH and CUSTOM_MAX_WIDTH, so the page is 3600 wide.

The tempting shortcut is to skip every separator inside the loop. I don't want that, because it accepts far too much: "36,00" would become 3600 and "1,2,3,4" would become 1234. In the first case the user may have meant a decimal comma or mistyped a digit, and guessing would swap one silent surprise for another. Separators should count only where they really group thousands.

So I check the shape of the number before computing its value. A new helper, ungrouped_digits, either returns the bare digits or refuses the text. The first group must have one to three digits, and each later group must have exactly GROUP_DIGITS of them. Whichever separator comes first has to be used throughout, so "1,234 567" is refused. A trailing comma is refused too, because no digits follow it.

For "36,00" the first group is "36", which is allowed, but only two digits follow the comma. The count differs from GROUP_DIGITS, so the helper returns std::nullopt and read_whole_number passes that on. The result is 2400, as it is today. "2400,000" is refused for a different reason: its first group has four digits, so the comma cannot be a thousands separator in a consistently grouped number.

A leading zero needs a rule of its own. "0,900" has the right group lengths, but nobody groups thousands that way, and it reads much more like a decimal fraction. I refuse a grouped number that starts with '0'. This check comes after the return for plain digits, so an ungrouped text such as "0900" still reads as 900, just as the present loop reads it.

The set of separators is a judgement call. The comma, the plain space and the apostrophe are what people type. Spreadsheets and formatted documents often use a no-break space, a narrow no-break space, a thin space or a typographic apostrophe instead. On screen these look almost the same as the typed ones, so refusing them would be baffling. I keep them all in one table, GROUP_SEPARATORS, so the parser has no special cases.

The full stop stays out of that table. Some regions do write 2.400 for this number, but a full stop is also the ordinary decimal point, and the documented contract is that text which is not a whole number gives 2400. Accepting the full stop would mean choosing between two common readings. The comma has a similar ambiguity in principle, but "3,600" is such a common way to write 3600 that refusing it costs more.

Some of these separators take more than one byte. The setting text is probably UTF-8, since it is saved as JSON, so I spell the entries as UTF-8 bytes and match them as whole string_view prefixes instead of comparing single chars. The loop then advances by separator.size(), which works equally for the one-byte comma and the three-byte thin space. starts_with needs C++20, and the program's headers already rely on that version.

Plain numbers must keep their meaning. When the leading run of digits reaches the end of the text, ungrouped_digits returns it at once, whatever its length, and the loop sees the same characters as before. An empty text, or a sign with nothing after it, has no leading digits and still yields std::nullopt, so the separate empty check is no longer needed. "12px" has digits followed by something that is no separator, so it is refused as well.

The saturation stays where it is. I considered computing the value directly while walking over the groups, but then the capping would need to be threaded through the grouping logic. Returning a small string of digits keeps the two concerns apart, and the arithmetic in the loop does not change. The cost is one short string for each read of a setting, which is negligible. A very long grouped number is capped in the same way as a long ungrouped one.

Signs work as they did, because they are removed before the digits are examined. "+3,600" therefore reads as 3600, and "-3,600" is a valid whole number that is raised to 1200, as the comment already describes for "-5". Only the text handed to the parser is interpreted differently; the stored setting keeps what the user typed. No signature changes, so the page builder that asks for the target width gets the better value without any work of its own.

The tests should pin "3,600", "3 600", "3'600" and a form with a no-break space, all giving 3600, plus "12,345" giving 8000 to show that clamping still applies after grouping. On the refusing side I want "36,00", "3,6000", "3,600,", "0,900", "3,,600" and "1,234 567", all giving 2400. The existing cases for plain digits, signs and "12px" should stay exactly as they are, since they guard the unchanged behaviour.

@@ -4,12 +4,17 @@
  * which the position functions derive where cells, labels, title and credit go. The arithmetic is
  * in integers, so equal inputs give equal pages. A layout must be computed before positions are
  * asked of it, because a default one has zero columns and the cell position divides by that count.
+ * A custom width may be typed with its thousands grouped, as in "3,600" or "3 600"; text that is
+ * grouped in any other way is not taken for a number.
  */
 #include "review/contact_sheet_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/settings.h"
 
@@ -23,6 +28,22 @@
 constexpr int CUSTOM_MIN_WIDTH = 1200;
 constexpr int CUSTOM_MAX_WIDTH = 8000;
 
+// The length of every group after the first: "12,345" has the groups 12 and 345.
+constexpr std::size_t GROUP_DIGITS = 3;
+
+// What may stand between groups of thousands, as UTF-8. The last four look like a typed space or
+// apostrophe but come from text pasted out of other programs. The full stop is left out, because
+// it is also the decimal point and a width has to be a whole number.
+constexpr std::array<std::string_view, 7> GROUP_SEPARATORS = {
+    ",",
+    " ",
+    "'",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x99",  // typographic apostrophe
+};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // The result is a view into the caller's text and must not outlive it.
@@ -32,19 +53,61 @@
     return text;
 }
 
-// A whole decimal number with an optional sign, saturated far beyond the clamp range so that
-// a long run of digits still clamps instead of overflowing.
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the run of digits that the text starts with.
+std::size_t leading_digits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The group separator that the text starts with, or an empty view when there is none.
+std::string_view leading_separator(std::string_view text) {
+    for (std::string_view separator : GROUP_SEPARATORS) {
+        if (text.starts_with(separator)) return separator;
+    }
+    return {};
+}
+
+// The bare digits of an unsigned number: "3600" and "3,600" both give "3600". Nothing when the
+// text is neither a plain run of digits nor correctly grouped, as in "36,00" or "3,600,".
+std::optional<std::string> ungrouped_digits(std::string_view text) {
+    const std::size_t first = leading_digits(text);
+    if (first == 0) return std::nullopt;
+    std::string digits{text.substr(0, first)};
+    text.remove_prefix(first);
+    if (text.empty()) return digits;
+
+    // Only groups may follow now. "2400,000" has too long a first group, and "0,900" reads as a
+    // fraction, since no one starts a grouped number with a zero.
+    if (first > GROUP_DIGITS || digits.front() == '0') return std::nullopt;
+    const std::string_view separator = leading_separator(text);
+    if (separator.empty()) return std::nullopt;
+    while (!text.empty()) {
+        // The first separator has to be used throughout, so "1,234 567" is refused.
+        if (!text.starts_with(separator)) return std::nullopt;
+        text.remove_prefix(separator.size());
+        if (leading_digits(text) != GROUP_DIGITS) return std::nullopt;
+        digits += text.substr(0, GROUP_DIGITS);
+        text.remove_prefix(GROUP_DIGITS);
+    }
+    return digits;
+}
+
+// A whole decimal number with an optional sign and optionally grouped thousands, saturated far
+// beyond the clamp range so that a long run of digits still clamps instead of overflowing.
 std::optional<long long> read_whole_number(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
+    const std::optional<std::string> digits = ungrouped_digits(text);
+    if (!digits) return std::nullopt;
     constexpr long long SATURATION = 1'000'000'000'000LL;
     long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+    for (char c : *digits) {
         // Capping at every digit keeps the product near 10^13 at most, well inside a long long.
         value = std::min(SATURATION, value * 10 + (c - '0'));
     }
@@ -55,6 +118,8 @@
 
 // Case and surrounding blanks do not matter, so " Large " gives 3600. For "custom", "900" is
 // raised to 1200 and "-5" likewise, while "12px" is not a number and gives 2400.
+// Grouped thousands count as a number: "3,600", "3 600" and "3'600" all give 3600, and "12,345" is
+// lowered to 8000. Groups of the wrong length do not, so "36,00" gives 2400.
 int contact_sheet_width_for(std::string_view size_text, std::string_view custom_width_text) {
     std::string size{trimmed(size_text)};
     // Changes ASCII letters only, so other bytes pass through and the locale has no effect.
